Three session tests in SupabaseAuthTest can pass although the behaviour they describe is broken. The silent-server start-up test also passes if the restore never happens at all. The sign-out test takes a 400 as proof that the server session ended, although a malformed request could get the same answer. The request that runs into a refused refresh is said to behave like the direct refresh, but the signed-out state it leaves is not checked. Make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The three tests share one fault: their checks are also satisfied by a client or a server that does not do what the test claims. In silentServerAtStartUp, after initialize() the test expects no current user, no event and a store that still holds the token read earlier. Each of these is an absence or an unchanged value, so doing nothing satisfies them all.

Take an initialize() that returns at once without reading the store. Under the present lines currentUser() is empty, spy.count() is 0 and *store->token() equals stored, so the test passes although no restore was attempted. The missing piece is a positive counterpart: the same call, on the same store and through the same gateway, has to succeed once the gateway answers. I therefore destroy the first client, call gateway.setFailure(0), which also ends the silence, and start a second client. With the do-nothing initialize(), events(laterSpy) is an empty list where the test expects one SignedIn, so the test now fails.

That later start also proves more than the equality of two strings. The point of keeping the token is that a later run can use it, and only a restore shows that it is still good. The count of saved tokens is then 2, one from the direct sign-in and one from the later restore, so the silent start cannot have stored anything in between. I considered measuring how long initialize() takes instead, because Auth documents a 10 second limit for a server that does not answer. A timing check would depend on the machine's load, and it would say nothing about whether the kept token works.

In signOutEndsTheServerSession the only evidence from the server is a 400 for a refresh with the old token. This check matters a great deal, because signOut() swallows a server failure by contract, so the client itself never reports that the logout went wrong. But 400 is also a usual answer to a request that is badly formed. If the path or the body were wrong, the server could answer 400 to any token, and the present lines would pass with the session still open.

The remedy is to send the same request with a token that must be accepted. LocalBackend::signIn gives a new session whose refresh_token is unspent, and a refresh with it should answer 200. If the request were malformed, the first comparison would still see 400, but the second would get 400 where 200 is expected. Both calls go through one small lambda, so they can differ only in the token. I open the new session after the sign-out, since a session opened earlier might be ended by the logout as well, depending on its scope. Comparing the error code of the 400 would be another way, but I would have to assume which code the stand-in uses.

The second half of refusedRefreshSignsOut says that a request finds the same situation as the direct refresh. After the request it checks only the status 401 and the single SignedOut event. A client that emitted the event but kept the user or the stored token would pass, and at its next start it would try a token the server has already refused. The documented contract of bearerToken() is that the user is signed out when the refresh it needed is refused, so I check that state: no current user, an empty store and the anonymous key as the next bearer token. For this the test has to hold on to the second client's store, which today is created inside the makeClient call and cannot be reached afterwards.

The anonymous key is worth checking although the clock still stands two hours ahead at that point. With no session there is no expiry to judge, so bearerToken() has to return the key without another refresh. The event comparison stays ahead of the new checks, so it still covers exactly the failed request.

The existing expectations keep their values, including the 400 and the comparison with stored. One assumption remains: the silent gateway probably does not forward the requests it takes, so the stored token is unspent when the later client uses it. GatewayProxy describes carrying the request out for its stalled and lost answers, but not for silence, which supports this.

@@ -309,7 +309,8 @@
 
         // The same, found by a request: it fails as the session's end rather than reading
         // as an anonymous, empty result.
-        auto second = makeClient(std::make_shared<RecordingSessionStore>(),
+        auto secondStore = std::make_shared<RecordingSessionStore>();
+        auto second = makeClient(secondStore,
                                  [offset] { return QDateTime::currentDateTimeUtc().addSecs(*offset); });
         // The offset is still 0 here. Both clients read the same value, so it may move only after
         // this sign-in and the logout below.
@@ -329,6 +330,11 @@
             QCOMPARE(error.status(), 401);
         }
         QCOMPARE(events(secondSpy), QList<AuthEvent>{AuthEvent::SignedOut});
+        // The event alone could come from a client that keeps the ended session, so the state it
+        // leaves is checked as for the first client.
+        QVERIFY(!second->auth().currentUser());
+        QVERIFY(!secondStore->token());
+        QCOMPARE(waitForTask(second->auth().bearerToken()), m_backend.anonKey());
     }
 
     // A gateway that is down or overloaded says nothing about the token: the session stays.
@@ -406,6 +412,20 @@
         QCOMPARE(spy.count(), 0);
         // No answer is no refusal, so the token must still be there for a later start.
         QCOMPARE(*store->token(), stored);
+
+        // That later start, through the same gateway once it answers again. A restore that did
+        // nothing at all would pass the checks above; here it has to sign the user in.
+        client.reset();
+        gateway.setFailure(0);
+        auto later = makeClient(store, {}, gateway.url());
+        QSignalSpy laterSpy(&later->auth(), &supabase::Auth::stateChanged);
+        waitForTask(later->auth().initialize());
+        QCOMPARE(events(laterSpy), QList<AuthEvent>{AuthEvent::SignedIn});
+        const auto user = later->auth().currentUser();
+        QVERIFY(user);
+        QCOMPARE(user->email, email);
+        // The sign-in and this restore; the silent start stored nothing.
+        QCOMPARE(store->saved().size(), 2);
     }
 
     void signOutEndsTheServerSession()
@@ -424,13 +444,20 @@
         QCOMPARE(events(spy), QList<AuthEvent>{AuthEvent::SignedOut});
         QVERIFY(!client->auth().currentUser());
         QVERIFY(!store->token());
-        // The server no longer accepts the session's refresh token.
-        const auto refresh = m_backend.request(
-            "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-            QByteArray::fromStdString(Json{{"refresh_token", supabase::toStd(refreshToken)}}.dump()));
-        // Clearing the local store alone would leave the token usable; the refusal shows that the
-        // session ended on the server too.
-        QCOMPARE(refresh.status, 400);
+        // Asks the server directly, so that the two requests below differ only in their token.
+        const auto refreshStatus = [this](const std::string &token) {
+            return m_backend
+                .request("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                         QByteArray::fromStdString(Json{{"refresh_token", token}}.dump()))
+                .status;
+        };
+        // The server no longer accepts the session's refresh token. Clearing the local store alone
+        // would leave the token usable; the refusal shows that the session ended on the server too.
+        QCOMPARE(refreshStatus(supabase::toStd(refreshToken)), 400);
+        // The token of an open session is accepted, so the 400 is about the ended session and not
+        // about the form of the request.
+        const Json openSession = m_backend.signIn(email, password);
+        QCOMPARE(refreshStatus(openSession.value("refresh_token", "")), 200);
 
         // Signing out again changes nothing and says nothing.
         waitForTask(client->auth().signOut());
